Several rules of the graphical map are written out more than once. The check that a province id belongs to the map stands in three places. The condition for shadows stands in PreRender and again, in the opposite sense, in Render, and Render tests camera height and option bits in the middle of its drawing. BlocksInView repeats the matrix conversion that the scenery callbacks already have. A change to one copy can miss the others, for example leaving a shadow texture that is never used. Each of these rules should be stated once, with the drawn result and its order unchanged.

The need here is structural. I find no wrong picture in the present code; I find the same decisions spelled out in several places that have to agree. The clearest case is shadows. PreRender returns early when the camera is at or above NEAR_HEIGHT, when the settings have shadows off, or when OPTION_SHADOWS is clear. Render runs the shadow pass when the camera is below NEAR_HEIGHT, the settings have shadows on and OPTION_SHADOWS is set. These are the same rule in negated and positive form, and nothing keeps them together.

If somebody adds a fourth condition to one of them, the other still compiles. Then PreRender either renders a shadow texture that no pass reads, or Render runs a shadow pass over a texture that was not refreshed for this frame. Both mistakes are quiet, because neither function knows about the other.

The second repeated rule is the province id check. The winter callback in the constructor, InitialiseFlags and RenderOneProvince all write nID > 0 together with an upper bound of GetMaxNumberOfProvinces, followed by a lookup or a null pointer. The check matters because CMap::GetProvince does not return null for an id outside the map: it returns province 0 and logs a line. A copy that loses the check would therefore treat a bad id as a real province.

The third is the conversion from an engine matrix to a D3DXMATRIX. ViewOf and ProjectionOf do it for a display window, while BlocksInView receives a CCamera and so cannot use them. It writes the conversion by hand for the view and the projection, and again for each quad's world matrix and its inverse.

I plan to put each rule into a small function in the unnamed namespace that already holds ViewOf and ProjectionOf. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs private state. Everything they read can be passed in: the camera, the graphics object, the option bits, the map or the clock. Free functions also make those inputs explicit.

For drawing, I want one value that says what the frame shows: SFrameContent, filled by ContentOf. It holds bNear, bNearObjects, bParticles and bShadows, and the last three already include the nearness test. I considered a helper for the shadow condition alone. That would remove the duplicate, but Render would still test bNear and OPTION_PARTICLES in two separate places, once for m_EffectSet and once for m_OverlayEffectSet. With the whole answer computed first, Render reads as a sequence of draws.

Take a camera just below NEAR_HEIGHT, shadows on in the settings, and options with the shadow and near-object bits set but the particle bit clear. Today PreRender goes on to render the texture, and Render draws m_LitManagerSet, m_ObjectSet and m_ShieldSet, skips both effect sets and runs the shadow pass. With ContentOf, bNear, bNearObjects and bShadows are true and bParticles is false, so the same three sets are drawn in the same order and the same pass follows. With the camera exactly at NEAR_HEIGHT, all four flags are false: PreRender returns, and Render draws m_LitManagerSet and then m_FarAvatarSet with depth testing off, as it does now.

Flattening the nested near branch needs care with the order. The object and shield sets must come before the effect set, and the far avatars must be drawn only in a far frame. Since bNearObjects and bParticles can be true only when bNear is true, three consecutive tests give the same sequences as the present if and else.

There is one difference in timing. Render today reads UseShadows after the sets are drawn, and it will now read it before m_Passes.Render. PreRender will also work out the option bits even when the camera is far away. Both are reads of settings, and the drawing in between probably does not alter them, so I accept this. It also means that a single frame works from one consistent answer.

For ids, I separate the range test, IsProvinceID, from the two lookups, FindProvince and FindTemplate. Suppose GetMaxNumberOfProvinces returns 10. Today the ids 0, -1 and 10 give a null pointer in all three places, and 9 is looked up. The functions keep exactly these bounds. They take the map as an argument because InitialiseFlags reads the global instance through pMap while the other two use m_Map. I keep that distinction, since replacing one with the other would be a different change with its own risks.

ViewOf and ProjectionOf will take a CCamera instead of a CDisplayWindow, so the tree and text callbacks pass m_pDrawnWindow->GetCamera() and BlocksInView passes WindowCamera. Both go through one conversion, ToD3DX, which BlockOf also uses for the quad's matrices. The elements are copied by the same constructor as before, so no value changes.

The body of the loop in BlocksInView becomes BlockOf, and the two centre coordinates share QuadCentre. With 4 quads across, quad 5 is column 1, row 1. Today both coordinates are nSize * 1 + nSize / 2, computed in integers and then converted to float. QuadCentre(1) does the same integer arithmetic, so an odd quad size would round in the same way too. The skip for quad ids outside the grid stays in the loop ahead of BlockOf, which means that the division by nQuadsX is still reached only for a grid that has quads.

The text clock is a nested conditional on one very long line, and I move it to TextTime next to the other rules. The callback still captures this and passes m_TextClock when it is called, so a clock that is set after construction keeps taking effect. When there is no clock and no system instance, the time is still 0.

The callers in the frontend, the nudge screen and the in-game view call PreRender with a camera and a window, and the tests call BlocksInView with a CCamera. None of those signatures changes. A test should pin the order from GetSetsDrawn for a near frame with each option bit on and off, and for a camera exactly at NEAR_HEIGHT. It should also compare the Absolute matrix and the terrain level of a quad outside the first row, and check that RenderOneProvince with an id of 0 or of the province maximum draws no neighbours.

@@ -29,16 +29,105 @@
 // The nine pixels whose heights make a pixel's topology: itself, then its neighbours row by row.
 constexpr int32_t TOPOLOGY_OFFSETS[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-// Copies the window camera's view matrix elements into a D3DX matrix for the scenery calls;
-// ProjectionOf does the same for the projection.
-D3DXMATRIX ViewOf(CDisplayWindow const& Window)
-{
-    return D3DXMATRIX(Window.GetCamera().GetViewMatrix().GetElements());
-}
-
-D3DXMATRIX ProjectionOf(CDisplayWindow const& Window)
-{
-    return D3DXMATRIX(Window.GetCamera().GetProjectionMatrix().GetElements());
+// Copies an engine matrix's elements into a D3DX matrix, the form the scenery calls and the blocks
+// take.
+D3DXMATRIX ToD3DX(CMatrix4<float> const& Matrix)
+{
+    return D3DXMATRIX(Matrix.GetElements());
+}
+
+D3DXMATRIX ViewOf(CCamera const& Camera)
+{
+    return ToD3DX(Camera.GetViewMatrix());
+}
+
+D3DXMATRIX ProjectionOf(CCamera const& Camera)
+{
+    return ToD3DX(Camera.GetProjectionMatrix());
+}
+
+// Whether the id is one of the map's provinces: from 1 up to below the province maximum.
+bool IsProvinceID(CMap const& Map, int32_t nID)
+{
+    return nID > 0 && nID < Map.GetMaxNumberOfProvinces();
+}
+
+// Null for an id that is not a province's; the map itself would answer province 0 for one outside it.
+CProvince const* FindProvince(CMap const& Map, int32_t nID)
+{
+    return IsProvinceID(Map, nID) ? Map.GetProvince(nID) : nullptr;
+}
+
+// Null for an id that is not a province's.
+CProvinceTemplate const* FindTemplate(CMap const& Map, int32_t nID)
+{
+    return IsProvinceID(Map, nID) ? Map.GetTemplate(nID) : nullptr;
+}
+
+// Seconds for the names: the given clock's when it is set, else the system's, else 0.
+float TextTime(std::function<double()> const& Clock)
+{
+    if (Clock)
+    {
+        return static_cast<float>(Clock());
+    }
+    auto* const pSystem = CSystem::AccessInstance();
+    return pSystem != nullptr ? static_cast<float>(pSystem->GetTime()) : 0.0f;
+}
+
+// What a frame shows besides the passes' own drawing. PreRender and Render both decide by it, so
+// the shadow texture and the shadow pass go together.
+struct SFrameContent
+{
+    // The camera is below NEAR_HEIGHT; the other three are true only then.
+    bool bNear = false;
+    // The object and shield sets.
+    bool bNearObjects = false;
+    // The effect set and the overlay effect set.
+    bool bParticles = false;
+    // On in both the graphics settings and the map options.
+    bool bShadows = false;
+};
+
+SFrameContent ContentOf(CRZ5Camera const& Camera, CRZ5Graphics& Graphics, uint32_t nOptions)
+{
+    SFrameContent Content;
+    Content.bNear = Camera.GetHeight() < CRZ5GraphicalMap::NEAR_HEIGHT;
+    Content.bNearObjects = Content.bNear && (nOptions & CRZ5GraphicalMap::OPTION_NEAR_OBJECTS) != 0;
+    Content.bParticles = Content.bNear && (nOptions & CRZ5GraphicalMap::OPTION_PARTICLES) != 0;
+    Content.bShadows = Content.bNear && Graphics.GetSettings().UseShadows() &&
+                       (nOptions & CRZ5GraphicalMap::OPTION_SHADOWS) != 0;
+    return Content;
+}
+
+// The centre of a quad column or row in map pixels: column 1 is centred at 1.5 quad sizes for an
+// even size.
+float QuadCentre(int32_t nIndex)
+{
+    int32_t const nSize = CProvinceManager::QUAD_SIZE;
+    return static_cast<float>(nSize * nIndex + nSize / 2);
+}
+
+// The distance from the camera to the origin of an object with this world × view matrix: the length
+// of the matrix's translation.
+float CameraDistance(D3DXMATRIX const& WorldView)
+{
+    return std::sqrt(WorldView._41 * WorldView._41 + WorldView._42 * WorldView._42 + WorldView._43 * WorldView._43);
+}
+
+// One quad as the passes draw it, with the frame's matrices for it and the window camera's.
+SMapBlockView BlockOf(int32_t nQuad, int32_t nQuadsX, CProvinceFrame::SQuadMatrices const& Matrices,
+                      D3DXMATRIX const& View, D3DXMATRIX const& ViewProjection)
+{
+    SMapBlockView Block;
+    Block.nQuad = nQuad;
+    Block.World = ToD3DX(Matrices.World);
+    Block.InverseWorld = ToD3DX(Matrices.Inverse);
+    Block.WorldViewProjection = Block.World * ViewProjection;
+    Block.nTerrainLevel = CMapPasses::TerrainLevel(CameraDistance(Block.World * View));
+    // Absolute places the block at its quad's centre: with 4 quads across, quad 5 is column 1, row 1.
+    D3DXMatrixTranslation(&Block.Absolute, QuadCentre(nQuad % nQuadsX), 0.0f, QuadCentre(nQuad / nQuadsX));
+    return Block;
 }
 } // namespace
 
@@ -82,13 +171,14 @@
     m_Passes.SetTreeDrawing([this] {
         if (m_pFrameCamera != nullptr && m_pDrawnWindow != nullptr)
         {
-            m_Scenery.RenderTrees(m_pFrameCamera->GetHeight(), m_Blocks, ViewOf(*m_pDrawnWindow), ProjectionOf(*m_pDrawnWindow));
+            m_Scenery.RenderTrees(m_pFrameCamera->GetHeight(), m_Blocks, ViewOf(m_pDrawnWindow->GetCamera()),
+                                  ProjectionOf(m_pDrawnWindow->GetCamera()));
         }
     });
     m_Passes.SetTextDrawing([this] {
         if (m_pDrawnWindow != nullptr)
         {
-            m_Scenery.RenderTexts(m_Blocks, ViewOf(*m_pDrawnWindow), ProjectionOf(*m_pDrawnWindow));
+            m_Scenery.RenderTexts(m_Blocks, ViewOf(m_pDrawnWindow->GetCamera()), ProjectionOf(m_pDrawnWindow->GetCamera()));
         }
     });
     // Cleared before loading, so the first Update does not ask the frame for a full update.
@@ -105,10 +195,9 @@
         // The text clock is m_TextClock when set, else the system time, else 0. The winter test
         // answers false for ids outside 1 up to below the province maximum.
         m_Frame.SetScenery(
-            &m_Scenery.GetTexts(), &m_Scenery.GetTrees(), [this] { return static_cast<float>(m_TextClock ? m_TextClock() : (CSystem::AccessInstance() != nullptr ? CSystem::AccessInstance()->GetTime() : 0.0)); },
+            &m_Scenery.GetTexts(), &m_Scenery.GetTrees(), [this] { return TextTime(m_TextClock); },
             [this](int32_t nID) {
-                CProvince const* const pProvince =
-                    nID > 0 && nID < m_Map.GetMaxNumberOfProvinces() ? m_Map.GetProvince(nID) : nullptr;
+                CProvince const* const pProvince = FindProvince(m_Map, nID);
                 return pProvince != nullptr && pProvince->IsWinter();
             });
     }
@@ -162,9 +251,8 @@
     std::vector<SMapBlockView> Blocks;
     int32_t const nQuadsX = Manager.GetQuadsX();
     int32_t const nQuads = nQuadsX * Manager.GetQuadsY();
-    int32_t const nSize = CProvinceManager::QUAD_SIZE;
-    D3DXMATRIX const View(WindowCamera.GetViewMatrix().GetElements());
-    D3DXMATRIX const Projection(WindowCamera.GetProjectionMatrix().GetElements());
+    D3DXMATRIX const View = ViewOf(WindowCamera);
+    D3DXMATRIX const Projection = ProjectionOf(WindowCamera);
     D3DXMATRIX const ViewProjection = View * Projection;
     Blocks.reserve(Frame.GetVisibleQuads().size());
     for (int32_t const nQuad : Frame.GetVisibleQuads())
@@ -174,22 +262,7 @@
         {
             continue;
         }
-        CProvinceFrame::SQuadMatrices const& Matrices = Frame.GetQuadMatrices(nQuad);
-        SMapBlockView Block;
-        Block.nQuad = nQuad;
-        Block.World = D3DXMATRIX(Matrices.World.GetElements());
-        Block.InverseWorld = D3DXMATRIX(Matrices.Inverse.GetElements());
-        Block.WorldViewProjection = Block.World * ViewProjection;
-        // The block's centre seen from the camera: the translation of world × view.
-        D3DXMATRIX const WorldView = Block.World * View;
-        // The terrain level comes from the camera-space distance of the block's origin.
-        Block.nTerrainLevel = CMapPasses::TerrainLevel(
-            std::sqrt(WorldView._41 * WorldView._41 + WorldView._42 * WorldView._42 + WorldView._43 * WorldView._43));
-        // Absolute places the block at its quad's centre: with 4 quads across, quad 5 is column 1,
-        // row 1, centred at 1.5 quad sizes on both x and z for an even size.
-        D3DXMatrixTranslation(&Block.Absolute, static_cast<float>(nSize * (nQuad % nQuadsX) + nSize / 2), 0.0f,
-                              static_cast<float>(nSize * (nQuad / nQuadsX) + nSize / 2));
-        Blocks.push_back(Block);
+        Blocks.push_back(BlockOf(nQuad, nQuadsX, Frame.GetQuadMatrices(nQuad), View, ViewProjection));
     }
     return Blocks;
 }
@@ -222,8 +295,7 @@
     for (auto const& pRecord : m_ProvinceManager.GetProvinces())
     {
         int32_t const nID = pRecord != nullptr ? pRecord->GetProvinceID() : 0;
-        CProvince const* const pProvince =
-            nID > 0 && nID < pMap->GetMaxNumberOfProvinces() ? pMap->GetProvince(nID) : nullptr;
+        CProvince const* const pProvince = FindProvince(*pMap, nID);
         // Records that are null, whose province is out of range, or whose province has no valid
         // controller get no flag or sprites.
         if (pProvince == nullptr || !pProvince->GetController().IsValid())
@@ -238,9 +310,8 @@
 
 void CRZ5GraphicalMap::PreRender(CRZ5Camera& Camera, CDisplayWindow& Window)
 {
-    // Shadows are rendered only below NEAR_HEIGHT, with shadows on in both the graphics settings
-    // and the map options.
-    if (Camera.GetHeight() >= NEAR_HEIGHT || !m_Graphics.GetSettings().UseShadows() || (Options() & OPTION_SHADOWS) == 0)
+    // The shadow texture is rendered under the same condition as the shadow pass in Render.
+    if (!ContentOf(Camera, m_Graphics, Options()).bShadows)
     {
         return;
     }
@@ -269,8 +340,8 @@
         return;
     }
     IDirect3DDevice9* const pDevice = m_Graphics.GetDevice();
-    uint32_t const nOptions = Options();
-    bool const bNear = Camera.GetHeight() < NEAR_HEIGHT;
+    // Decided once for the whole frame, before anything is drawn.
+    SFrameContent const Content = ContentOf(Camera, m_Graphics, Options());
     // Set only around m_Passes.Render, so the tree and text callbacks see a camera and window only
     // while the passes run.
     m_pFrameCamera = &Camera;
@@ -285,19 +356,16 @@
     }
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     DrawSet(Window, m_LitManagerSet);
-    if (bNear)
-    {
-        if ((nOptions & OPTION_NEAR_OBJECTS) != 0)
-        {
-            DrawSet(Window, m_ObjectSet);
-            DrawSet(Window, m_ShieldSet);
-        }
-        if ((nOptions & OPTION_PARTICLES) != 0)
-        {
-            DrawSet(Window, m_EffectSet);
-        }
-    }
-    else
+    if (Content.bNearObjects)
+    {
+        DrawSet(Window, m_ObjectSet);
+        DrawSet(Window, m_ShieldSet);
+    }
+    if (Content.bParticles)
+    {
+        DrawSet(Window, m_EffectSet);
+    }
+    if (!Content.bNear)
     {
         // Far avatars are drawn with depth testing off so the terrain does not hide them; depth
         // testing is turned back on afterwards.
@@ -305,13 +373,13 @@
         DrawSet(Window, m_FarAvatarSet);
         pDevice->SetRenderState(D3DRS_ZENABLE, 1);
     }
-    if (bNear && m_Graphics.GetSettings().UseShadows() && (nOptions & OPTION_SHADOWS) != 0)
+    if (Content.bShadows)
     {
         CArray<CLight*> const Lights = m_ObjectSet.GetLightList();
         // The shadow pass uses the object set's first light, or none when that set has no light.
         m_Passes.RenderShadows(Camera, Window, Lights.empty() ? nullptr : Lights[0]);
     }
-    if (bNear && (nOptions & OPTION_PARTICLES) != 0)
+    if (Content.bParticles)
     {
         // The depth buffer is cleared so the overlay effects draw over everything already in the
         // scene.
@@ -384,8 +452,7 @@
     // The province itself, then each neighbour in its template, none of them highlighted; an id
     // out of range draws only this first call.
     m_Passes.RenderOneProvince(nProvince, false);
-    CProvinceTemplate const* const pTemplate =
-        nProvince > 0 && nProvince < m_Map.GetMaxNumberOfProvinces() ? m_Map.GetTemplate(nProvince) : nullptr;
+    CProvinceTemplate const* const pTemplate = FindTemplate(m_Map, nProvince);
     if (pTemplate == nullptr)
     {
         return;
